The tests for parseNumber that expect a value cope badly when a line raises a fault instead. The Fault leaves the test body, so the report does not say which line caused it or which fault it was. In the table tests, the lines after it are then never tried. A wrongly raised fault should count as an ordinary failure that names the typed line and the fault number. The tables should go on to their next line, and the random round-trip test should still stop at its first failure. The checks on parsed values stay as strict as they are.

parseNumber has two outcomes: it returns a float, or it raises a Fault for a magnitude beyond single precision. The tests that expect a value only allow for the first. expectParses assigns the result straight to got, the loop in NoNumberGivesZero does the same, and the sampled round trip calls parseNumber inside the arguments of ASSERT_EQ. If the parser wrongly raises a fault on one of these lines, control never reaches the comparison or the message streamed after it.

The exception then leaves the whole test body. Fault is a plain struct with number and place, and it does not derive from std::exception, so GoogleTest can only report an unknown exception. The typed line and the fault number are both lost, although these are the two facts needed to find the mistake. In a table test the loop is abandoned as well, so one bad line hides the result of the lines behind it.

Take a ParseCase with the line "3.4028235E38" and the largest float as its value, and suppose the range check in the parser is off by one step, so that it raises fault 6. Under the present lines, the call in expectParses throws, neither EXPECT_EQ runs, and the report names no line. Under the new lines, the failure reads '3.4028235E38' raised fault 6, expected a value, and expectParses returns normally, so its caller can go on. With a correct parser, the same case still goes through both comparisons, magnitude bits and sign.

The zero test gains in the same way. "1.5E-300" underflows and must give 0. Today, a parser that took the extreme exponent for an overflow would end that test with an anonymous exception. Afterwards the failure names "1.5E-300" with its fault number, and the loop continues. When a value does come back, it is compared with 0.0f exactly as before. I leave that comparison alone, because whether a lone sign should give a negative zero is a separate question.

I put the handling into one small helper, parseWithoutFault, which returns an optional float. It uses catchFault from base/fault.h, because that header calls it the one boundary where a fault is caught, and it already turns a raised Fault into a value. A try block at each call would repeat the same message several times. SCOPED_TRACE looks shorter, but its scope is already left during unwinding when the framework handles the exception, so I would not rely on it to name the line. An empty optional also cannot be mistaken for a parsed 0, which matters in a test where 0 is the expected answer.

The helper records the failure itself with ADD_FAILURE, so its callers only have to skip the comparison when there is no value. In expectParses that is a return, and in the zero loop it is a continue. The failure is non-fatal on purpose, since these lines are independent of one another and each is worth its own result.

The sampled round trip needs the opposite behaviour. It runs up to 300000 values, and its ASSERT_EQ checks already stop at the first mismatch, which keeps a broken parser from flooding the output. So there a missing value returns from the test. Both texts go through the helper, the shortest form and the plain form, so the report shows which text raised the fault. For 1.0f the shortest text is "1e+00", and it is still compared bit for bit with the original float. The separate check through strtod does not involve parseNumber and stays as it is.

No expected value changes, so a parser that passes today still passes. The helper takes a std::string_view, as parseNumber does, so the string literals and the std::string texts both fit without conversions at the calls. The file needs the optional and string_view headers for this. To confirm the new path, I would make the parser raise a fault temporarily on one table line, then check that this line is named and that a later broken line is reported too.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/fault.h"
 #include "base/number_format.h"
@@ -25,8 +27,24 @@
   float value;
 };
 
+// Parses a line that must give a value. A fault is a failure that names the
+// line, and the answer is then empty: were the fault to leave the test, neither
+// the line nor the fault's number would be reported, and the lines after it
+// would go untried.
+std::optional<float> parseWithoutFault(std::string_view line) {
+  float got = 0;
+  const std::optional<Fault> raised = catchFault([&] { got = parseNumber(line, testPlace); });
+  if (raised) {
+    ADD_FAILURE() << "'" << line << "' raised fault " << raised->number << ", expected a value";
+    return std::nullopt;
+  }
+  return got;
+}
+
 void expectParses(const ParseCase& c) {
-  const float got = parseNumber(c.line, testPlace);
+  const std::optional<float> parsed = parseWithoutFault(c.line);
+  if (!parsed) return;
+  const float got = *parsed;
   EXPECT_EQ(std::bit_cast<std::uint32_t>(std::fabs(got)),
             std::bit_cast<std::uint32_t>(std::fabs(c.value)))
       << "'" << c.line << "' gave " << got << ", expected " << c.value;
@@ -92,8 +110,9 @@
       "1.5E-300",  // underflows
   };
   for (const char* line : lines) {
-    const float got = parseNumber(line, testPlace);
-    EXPECT_EQ(got, 0.0f) << "'" << line << "'";
+    const std::optional<float> got = parseWithoutFault(line);
+    if (!got) continue;
+    EXPECT_EQ(*got, 0.0f) << "'" << line << "'";
   }
 }
 
@@ -177,14 +196,17 @@
     char buffer[32];
     auto end = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr;
     const std::string shortest(buffer, end);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(parseNumber(shortest, testPlace)),
-              std::bit_cast<std::uint32_t>(v))
+    // The first failure ends the sampling, a fault like a wrong value.
+    const std::optional<float> fromShortest = parseWithoutFault(shortest);
+    if (!fromShortest) return;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*fromShortest), std::bit_cast<std::uint32_t>(v))
         << shortest;
 
     const std::string plain = formatPlain(double(v));
     ASSERT_EQ(static_cast<float>(std::strtod(plain.c_str(), nullptr)), v) << plain;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(parseNumber(plain, testPlace)),
-              std::bit_cast<std::uint32_t>(v))
+    const std::optional<float> fromPlain = parseWithoutFault(plain);
+    if (!fromPlain) return;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(*fromPlain), std::bit_cast<std::uint32_t>(v))
         << plain;
   }
   EXPECT_GT(checked, 250000);
